When a check in the CLI error tests fails, its message should show exactly which command line was run. Today refused commands are joined with spaces, so an argument containing spaces looks like several, and a run with no arguments has an empty label. The strange-argument checks name the first argument at most, so two entries for the same subcommand look alike. Show the whole command line in both places, with empty and spaced arguments quoted, unprintable bytes in hex, and very long arguments shortened with their size given. Cover that format with a test. What the program is expected to do stays the same.

ExpectFailure builds its label by appending each argument and a space to Command. That is fine for {"year", "abc"}, which gives "year abc ", but the label loses information as soon as an argument is less simple. The checks themselves are sound. The weakness is in what they tell the person who has to read a failure.

Take the arguments {"anniversary", "1 Dec 70 x", "1995"}. The present loop produces "anniversary 1 Dec 70 x 1995 ", which reads as six arguments although there are three. For a test about how the program parses its arguments, that difference matters, because someone who repeats the command from the label runs a different one. With the new label the same list gives mirvane-cli anniversary "1 Dec 70 x" 1995, and the boundaries are clear.

The empty argument list is the other weak spot in ExpectFailure. The loop does not run, Command stays empty, and a failed check on Run.Out then carries no label. If the label starts with the program name, the same list gives "mirvane-cli", which says plainly that the program ran without arguments.

The loop over Strange has a larger gap. Of the command line, the two exit code checks stream only Arguments.front(), so two entries that start with the same subcommand get the same label in a failure. The check on standard error streams only Run.Err and does not name the command at all. The lower bound check also leaves out Run.Err, although a negative exit code is exactly the moment when I want to see what the program wrote.

Reusing the loop from ExpectFailure for Strange would be the shortest fix, but it would suit those inputs badly. An argument such as "\xFF\xFE" would put invalid bytes into the test log, and one of 100000 digits would bury the rest of the message. I therefore want one function, CommandLabel, that copes with such arguments and serves both places. It takes the argument vector and returns a string, so the callers stream it just as ExpectFailure streams Command today.

Inside CommandLabel, an argument is quoted when it is empty or contains a space, because those are the cases where plain joining misleads. Quoting every argument would also be unambiguous, but it would make the ordinary labels harder to read. Bytes from 0x20 up to and including 0x7E are kept, and any other byte becomes \x with two hex digits. A newline inside an argument therefore appears as \x0A and cannot break the label into two lines. The conversion to unsigned char comes before the comparison, since plain char may be signed and a byte such as 0xFF would otherwise be negative.

Long arguments are cut after 40 bytes, and the full size follows, so the digit string of 100000 nines becomes forty nines and then "...(100000 bytes)". The size is worth keeping, because length is probably the whole point of such an input. The limit counts bytes of the argument, not characters of the label, so escaped bytes can make the text up to four times as wide. Cutting in the middle of a multibyte character does no harm, because its bytes are escaped one at a time. Run.Err is still streamed in full, since it is the evidence and should not be trimmed.

The label is meant for reading, not for pasting into a shell. Quotation marks and backslashes inside an argument are kept as they stand, so an argument that literally contains the text \xFF would look the same as the byte 0xFF. I accept that and say so in the comment. Escaping them as well would complicate the function for a case that hardly matters when diagnosing a failure.

The label is only seen when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs a direct test. That test should pin down the empty list, a plain command, a spaced argument, an empty argument, invalid bytes and a newline. It should also fix the boundary of the shortening: an argument of exactly 40 bytes is shown whole, while one of 41 bytes is cut and followed by its size. The 100000-byte argument belongs there too, with a further argument after it, to show that the label continues normally after the cut.

None of this changes what the tests demand of mirvane-cli. The conditions in the Strange loop keep their bounds of 0 and 2 and the same rule for standard error, and ExpectFailure only gets its label from somewhere else. RunCli still receives the original vector, because CommandLabel takes it by const reference and builds a separate string. The comment at the top should mention the label among the things tested, and cstddef comes in for std::size_t.

@@ -4,11 +4,12 @@
  * "mirvane-cli: " and holds the case's fragment. Exit code 2 is for input that cannot be read or
  * is incomplete, and those errors must be exactly two lines. Exit code 1 is for readable requests
  * the calendar cannot answer. Further tests check the name list after an unknown festival, --help
- * and --version, and odd arguments.
+ * and --version, odd arguments, and the label that failed expectations show for a command line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 namespace mirvane {
 namespace {
+
+// CommandLabel shows at most this many bytes of one argument.
+constexpr std::size_t LabelBytes = 40;
+
+// The command line as failed expectations show it. An argument that is empty or holds a space is
+// quoted, a byte outside printable ASCII is written as \xNN, and a long argument is cut and
+// followed by its full size. The label is for reading, not for a shell: quotation marks and
+// backslashes inside an argument stay as they are.
+std::string CommandLabel(const std::vector<std::string>& Arguments)
+{
+    const char Digits[] = "0123456789ABCDEF";
+    std::string Label = "mirvane-cli";
+    for (const std::string& Argument : Arguments) {
+        const bool Quoted = Argument.empty() || Argument.find(' ') != std::string::npos;
+        Label += Quoted ? " \"" : " ";
+        for (const char Character : Argument.substr(0, LabelBytes)) {
+            const auto Byte = static_cast<unsigned char>(Character);
+            if (Byte >= 0x20 && Byte < 0x7F) {
+                Label += Character;
+            } else {
+                Label += "\\x";
+                Label += Digits[Byte >> 4];
+                Label += Digits[Byte & 0x0F];
+            }
+        }
+        if (Quoted)
+            Label += '"';
+        if (Argument.size() > LabelBytes)
+            Label += "...(" + std::to_string(Argument.size()) + " bytes)";
+    }
+    return Label;
+}
 
 // One refused command line with its expected exit code. Message is found as a substring of the
 // first error line, so a short fragment such as "TO" passes wherever it stands in that line.
@@ -28,11 +61,8 @@
 void ExpectFailure(const TErrorCase& Case)
 {
     const TCliRun Run = RunCli(Case.Arguments);
-    // Command is only a label for failed expectations, with a space after each argument: {"year",
-    // "abc"} gives "year abc ".
-    std::string Command;
-    for (const std::string& Argument : Case.Arguments)
-        Command += Argument + ' ';
+    // Command is only a label for failed expectations.
+    const std::string Command = CommandLabel(Case.Arguments);
     EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Command << '\n' << Run.Err;
     EXPECT_EQ(Run.Out, "") << Command;
     // With no newline, find returns npos and substr(0, npos) keeps the whole text, so an error
@@ -53,6 +83,23 @@
         for (const char* Internal : {"FAILED", "Could not convert", "->"})
             EXPECT_EQ(FirstLine.find(Internal), std::string::npos) << Command << '\n' << Run.Err;
     }
+}
+
+// The label is seen only when another expectation fails, so its format is checked here. An argument
+// of exactly LabelBytes bytes is still shown whole.
+TEST(CliErrors, TheCommandLabelShowsEachArgument)
+{
+    EXPECT_EQ(CommandLabel({}), "mirvane-cli");
+    EXPECT_EQ(CommandLabel({"year", "abc"}), "mirvane-cli year abc");
+    EXPECT_EQ(CommandLabel({"anniversary", "1 Dec 70 x", "1995"}), "mirvane-cli anniversary \"1 Dec 70 x\" 1995");
+    EXPECT_EQ(CommandLabel({"year", ""}), "mirvane-cli year \"\"");
+    EXPECT_EQ(CommandLabel({"festival", "\xFF\xFE", "1995"}), "mirvane-cli festival \\xFF\\xFE 1995");
+    EXPECT_EQ(CommandLabel({"year", "5758\n"}), "mirvane-cli year 5758\\x0A");
+    const std::string Whole(LabelBytes, '9');
+    EXPECT_EQ(CommandLabel({"year", Whole}), "mirvane-cli year " + Whole);
+    EXPECT_EQ(CommandLabel({"year", Whole + '9'}), "mirvane-cli year " + Whole + "...(41 bytes)");
+    EXPECT_EQ(CommandLabel({"anniversary", std::string(100000, '9'), "1995"}),
+              "mirvane-cli anniversary " + Whole + "...(100000 bytes) 1995");
 }
 
 // Each case is input the program cannot read or that lacks a part: a missing TO, 2025-02-30, which
@@ -161,10 +208,11 @@
     };
     for (const auto& Arguments : Strange) {
         const TCliRun Run = RunCli(Arguments);
-        EXPECT_GE(Run.ExitCode, 0) << Arguments.front();
-        EXPECT_LE(Run.ExitCode, 2) << Arguments.front() << '\n' << Run.Err;
+        const std::string Command = CommandLabel(Arguments);
+        EXPECT_GE(Run.ExitCode, 0) << Command << '\n' << Run.Err;
+        EXPECT_LE(Run.ExitCode, 2) << Command << '\n' << Run.Err;
         // Anything else on standard error (a sanitizer's report) is a fault.
-        EXPECT_TRUE(Run.Err.empty() || Run.Err.rfind("mirvane-cli: ", 0) == 0) << Run.Err;
+        EXPECT_TRUE(Run.Err.empty() || Run.Err.rfind("mirvane-cli: ", 0) == 0) << Command << '\n' << Run.Err;
     }
 }
 
